When the source is English and the target is a verb, a target text such as "hin(X) : Y", "her(X) : Y" or "tptcl(X) : Y" is turned into a goal plus a fresh variable, but only if the source frame has slots. For a frame without slots, the raw notation stays in the target text and the particle goal is missing from the goals, although the documentation promises the rewriting for particle verbs in general. Give entries without slots the same rewriting. Their cases list should stay as it is, and entries with slots must compile to the same text as before.

The translation engine reads a particle verb as two things: a goal that builds the verb form, and a target text that refers to the variable the goal binds. For "hin(X) : Y" the goal is pv(X,hin,Y,V) and the target text becomes V. The notation "hin(X) : Y" is what the dictionary author writes, not what the engine is meant to receive.

At present this conversion is a block inside CompileWithSlots, guarded by sourceLanguage == 1 && kind == 1. CompileTransferConditions calls that function only when slotCount is above zero. Otherwise it calls CompileWithoutSlots, which is handed the record, the source language and the Compilation, but not the kind. That function therefore cannot tell a verb from a noun, and it has no step that looks at out.target.

The cause is where the step sits, not what it does. The block reads the target, draws one variable, appends one goal and assigns the target. It uses no frame slot, no pattern and no head. The header describes the rewriting for an English source and particle verbs without tying it to a frame, so the dependence on slots looks accidental.

Take kind 1, source language 1, slotCount 0 and the target text "hin(X) : Y", with no conditions and no features. Today the target text comes out as "hin(X) : Y" and no pv goal exists; the goals are probably just "true", the empty conjunction. With the step in place, no variable has been drawn before it, so it draws A1. The marker ") : " is found at position 5, the argument is X and the text behind the marker is Y. The goals become pv(X,hin,Y,A1) and the target text becomes A1.

The second notation behaves differently and has to keep doing so. For "tptcl(X) : Y" under the same conditions, the marker is at position 7. The goal is tptcl(X,A1), and only the part up to the colon is replaced, so the target becomes "A1: Y". Today an entry without slots keeps "tptcl(X) : Y" untouched.

I could copy the block into CompileWithoutSlots, but then the offsets 4, 5 and 6 would exist twice and could drift apart. I could also invent a dummy slot so that such entries go through CompileWithSlots. That would put an extra pattern in the cases list and a case goal for a slot the source does not have. Moving the step into a function that both paths call avoids both problems.

I split the step by notation. RewriteDirectionTarget handles one particle given by name, and RewriteParticleTarget tries it with hin and then with her. RewriteTptclTarget handles the other form. The language and kind test lives in RewriteParticleTarget, so neither caller has to repeat it. The marker becomes one constant, because both forms search for the same text.

The searches must give the same answers as before. The present code checks the size before calling find with a start position, but std::string::find already returns npos when the start leaves no room for a match, so the size checks can go. The search still starts at 4 for hin and her, which is the length of the opening, and at 5 for tptcl. The minimum of 6 and the marker position also stays, because "tptcl) : Y" has its marker at 5 and the subtraction would otherwise wrap.

The fresh variable is drawn only after the marker has been found. That keeps the numbering intact for targets that merely start like a particle notation: "hin(X" draws nothing today and draws nothing afterwards. The present block also guards against overwriting the target while it is still being read. The new functions work on a copy of the target, so that ordering no longer needs a warning.

In CompileWithSlots the call stands exactly where the block stands now, after the condition goals and before the case goals are joined. Since every variable comes from one counter and its number ends up in the text, moving the call would renumber results that are correct today. At the same point, with the same offsets and the same single draw, entries with slots compile to the same text.

In CompileWithoutSlots I have a choice, because the features are compiled there against out.cases and may draw variables that appear in it. I put the call at the very end, after the cases list has received its "[_]" default. The particle variable then takes the next free number, and the cases list stays identical to today's. Calling it before the features would match the slot path more closely, but it would renumber cases for no benefit.

AppendConjunct covers the state of the goals at that point. It replaces "true" or empty goals with the new goal and otherwise adds a conjunct, so existing conditions are kept beside the particle goal. If a problem with the conditions leaves the goals empty, the entry now carries the particle goal alone. That fits the rule that problems are reported and compilation goes on, and the rewritten target needs that goal to bind its variable.

The call in CompileTransferConditions has to pass kind on. Results are reused between calls, so the lookup key must distinguish kinds as well; the comment on adjectives says kind is in the key, so that probably needs no attention. The branch tests slotCount <= 0, so an English verb whose frame count is negative gets the rewriting too, which is right because the frame plays no part in it. The opening comment of the file should also say that both ways of compiling do this.

Tests should pin the two examples above with slotCount 0, including "[_]" as the cases list, plus a her target. A German source or a noun target with the same text should keep it unchanged, and so should "hin(X" without a marker. An entry with slots for each notation should keep its exact present text, since that is where a shifted variable number would show first.

@@ -2,8 +2,9 @@
  * Turns a translation's condition, syntax, feature and target fields into a goal conjunction, a
  * cases list and, for some targets, a rewritten target text. CompileTransferConditions builds a
  * key from everything the result depends on, looks it up among the thread's recent compilations
- * and, when it is new, compiles with or without frame slots into a Compilation. Reports and record
- * fields are then written from that object, so a reused result acts like a fresh one. The order of
+ * and, when it is new, compiles with or without frame slots into a Compilation; a particle verb's
+ * target from an English source is rewritten in both cases. Reports and record fields are then
+ * written from that object, so a reused result acts like a fresh one. The order of
  * steps inside a compilation matters, because they draw fresh variables from one shared counter
  * and the numbers end up in the text.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 using lextext::StartsWith;
+
+// Closes the argument of a particle verb's target: "hin(X) : Y", "tptcl(X) : Y".
+constexpr std::string_view kParticleMarker = ") : ";
 
 // strnlen bounds the read, so a field filled to its last byte without a terminating zero does not
 // run into the next one.
@@ -72,7 +76,51 @@
   std::vector<const char*> problems;  // reported once the compilation is done
 };
 
-void CompileWithoutSlots(const transpart& record, int sourceLanguage, Compilation& out) {
+// Targets "hin(X) : Y" and "her(X) : Y", with particle "hin" or "her". With A7 as the next variable
+// the goal for hin is pv(X,hin,Y,A7) and the whole target becomes A7. False, with nothing changed
+// and no variable drawn, when the target is not written with this particle.
+bool RewriteDirectionTarget(const std::string& particle, Compilation& out) {
+  const std::string t = out.target;
+  const std::string opening = particle + "(";
+  if (!StartsWith(t, opening)) return false;
+  const std::size_t from = opening.size();
+  const std::size_t marker = t.find(kParticleMarker, from);
+  if (marker == std::string::npos) return false;
+  const std::string argument = t.substr(from, marker - from);
+  const std::string verb = t.substr(marker + kParticleMarker.size());
+  const std::string v = out.variables.NewVariable();
+  AppendConjunct(out.goals, "pv(" + argument + "," + particle + "," + verb + "," + v + ")");
+  out.target = v;
+  return true;
+}
+
+// Targets "tptcl(X) : Y". Unlike above, the text after the marker stays in the target: the goal is
+// tptcl(X,A7) and the target becomes "A7: Y". Any other target is left alone.
+void RewriteTptclTarget(Compilation& out) {
+  const std::string t = out.target;
+  if (!StartsWith(t, "tptcl")) return;
+  const std::size_t marker = t.find(kParticleMarker, 5);
+  if (marker == std::string::npos) return;
+  // The minimum keeps marker - from from wrapping below zero when the marker directly follows
+  // "tptcl".
+  const std::size_t from = std::min<std::size_t>(6, marker);
+  const std::string argument = t.substr(from, marker - from);
+  const std::string v = out.variables.NewVariable();
+  AppendConjunct(out.goals, "tptcl(" + argument + "," + v + ")");
+  // Only ") " is dropped; the colon belongs to the new target.
+  out.target = v + t.substr(marker + 2);
+}
+
+// Verb targets of an English source: the particle notation becomes a goal, and the target names
+// the variable which that goal binds. This needs nothing from the frame, so it serves entries with
+// and without slots. At most one variable is drawn.
+void RewriteParticleTarget(int kind, int sourceLanguage, Compilation& out) {
+  if (sourceLanguage != 1 || kind != 1) return;
+  if (RewriteDirectionTarget("hin", out) || RewriteDirectionTarget("her", out)) return;
+  RewriteTptclTarget(out);
+}
+
+void CompileWithoutSlots(const transpart& record, int kind, int sourceLanguage, Compilation& out) {
   ConditionCompiler compiler(out.variables, sourceLanguage);
   if (!ReadField(record.syntaxParts).empty()) out.problems.push_back("Bad transfer entry");
   const std::string conditions = ReadField(record.conditions);
@@ -89,6 +137,8 @@
     compiler.CompileCondition(features, "", out.cases, out.cases, scratch);
   }
   if (out.cases.empty()) out.cases = "[_]";
+  // Last, so that the particle's variable does not shift the numbers in the cases list.
+  RewriteParticleTarget(kind, sourceLanguage, out);
 }
 
 // Needs slotCount above zero: the head pattern is made in the first pass of the slot loop, and
@@ -191,31 +241,8 @@
     AppendConjunct(out.goals, conditionGoals);
   }
 
-  if (sourceLanguage == 1 && kind == 1) {
-    const std::string& t = out.target;
-    const std::size_t marker = t.size() > 4 ? t.find(") : ", 4) : std::string::npos;
-    const char* particle = StartsWith(t, "hin(") ? "hin" : StartsWith(t, "her(") ? "her" : nullptr;
-    if (particle != nullptr && marker != std::string::npos) {
-      // For "hin(X) : Y" the marker is at 5, so X and Y are cut out around it. With A7 as the next
-      // variable the goal is pv(X,hin,Y,A7) and the whole target becomes A7. t refers to
-      // out.target, so the goal must be built before the assignment.
-      const std::string v = variables.NewVariable();
-      AppendConjunct(out.goals, "pv(" + t.substr(4, marker - 4) + "," + particle + "," +
-                                    t.substr(marker + 4) + "," + v + ")");
-      out.target = v;
-    } else if (StartsWith(t, "tptcl")) {
-      const std::size_t at = t.size() > 5 ? t.find(") : ", 5) : std::string::npos;
-      if (at != std::string::npos) {
-        // The minimum keeps at - from from wrapping below zero when the marker directly follows
-        // "tptcl". Unlike above, the text after the marker stays in the target: "tptcl(X) : Y"
-        // gives the goal tptcl(X,A7) and the target "A7: Y".
-        const std::size_t from = std::min<std::size_t>(6, at);
-        const std::string v = variables.NewVariable();
-        AppendConjunct(out.goals, "tptcl(" + t.substr(from, at - from) + "," + v + ")");
-        out.target = v + t.substr(at + 2);
-      }
-    }
-  }
+  // Its variable is drawn here, after those of the conditions and before those of the features.
+  RewriteParticleTarget(kind, sourceLanguage, out);
 
   // The case goals are joined on their own and appended last, behind the condition and particle
   // goals.
@@ -297,7 +324,7 @@
     Compilation made;
     made.target = originalTarget;
     if (slotCount <= 0)
-      CompileWithoutSlots(*record, sourceLanguage, made);
+      CompileWithoutSlots(*record, kind, sourceLanguage, made);
     else
       CompileWithSlots(*record, kind, slotCount, frameText, sourceLanguage, targetLanguage, made);
     made.goals = SpaceOperators(made.goals);
